When a device sits behind two switches and the upstream switch opens but the near one does not, a transfer gives up with the upstream channel still open. The bus then goes to the next holder with that segment still connected, and a device behind it can answer to an address meant for another device. After a failed path open, both the retrying transfers and `ei2c_rdwr_xfer_without_retry` should try to close the upstream switch again. Results and `errno` must still be those of the failed open, or of an earlier transfer where that applies today.

An attempt starts with `open_path`, which handles a path of up to two switches, first the upstream one and then the near one. A negative result says only that the path as a whole is not open. The public description of path opening states that whatever was opened before a failure stays open. So if the upstream switch accepts its channel and the near switch then fails, the upstream channel is connected although the call reports failure.

Neither place that opens a path here deals with that. In `try_once`, a negative `tries.ret` leads only to the bookkeeping of `errno`. In `ei2c_rdwr_xfer_without_retry`, the comment says outright that the path is closed only if it opened. That rule treats a failed open as if nothing had happened, which is true for a single switch that refused the write but not for a path of two. The next holder of the bus assumes that no segment is connected beyond those it opens itself, so the leftover channel can produce address conflicts on accesses that have nothing to do with the failed one.

Take a client with `swi_addr` 0x00700071 and `swi_chnl` 0x00050003, whose near switch at 0x71 does not acknowledge. Today each attempt opens channel 5 on the switch at 0x70 and fails at 0x71. The retry loop makes at most four attempts, and after the last one channel 5 is still open. With the new behaviour, each failed open is followed by a close of the switch at 0x70, with 0x00050003 >> 16 = 5 passed as its channel. If that close succeeds, the attempt leaves the upstream switch closed. The caller still gets -1 when no attempt reached the device, and `errno` still comes from the failed open, for example `ENXIO`.

The obvious alternative is to call `close_path` after a failed open as well. I decide against it because it also writes to the near switch. If it was the upstream switch that failed to open, the near switch is probably not reachable, and a write to its address could land on some other device on the segment in front. Closing only the upstream switch is enough, since anything behind a closed upstream switch is cut off. `close_switch` does exactly this for one switch.

`open_path` returns one number and does not say which switch failed. I therefore close the upstream switch after every failed open, including one where the upstream write itself failed. In that case the close is redundant at worst, and it helps if the switch took the channel before the error was reported. With no upstream switch, `path.upstream` is null and the failed open is handled as today, without any extra write.

Both places need the same sequence, so it belongs in one helper that returns the result of the open. The close can overwrite `errno`, and `try_once` reads `errno` right after the open returns, as does the single-attempt call once its optional transfer is over. The helper therefore saves `errno` before the close and restores it afterwards. The rule that `error` keeps an earlier transfer's `errno` is unaffected, because that decision still depends only on `tries.transferred`.

I considered closing once after the last attempt instead of after each failed one. That would save a few writes on a path that is already failing, but the retry loop would have to know how its last attempt ended. Closing within the attempt keeps the rule local, and the single-attempt call gets it in the same way. The result of the close is ignored, because the caller needs to hear about the open. If the close fails too, the channel may remain open, and the next attempt, if there is one, goes through the same steps again.

A test should use a two-level path whose near switch refuses its write, and check that the last write to the upstream switch closes its channels, for a retrying transfer and for the single-attempt call. It should make the close fail with a different `errno` and check that the caller still sees the one from the open. A path with one switch should show no additional write after a failed open. A useful last case is a first attempt that transfers and fails, followed by opens that fail, where the result and `errno` must remain those of the transfer.

@@ -47,6 +47,24 @@
 {
     return ui2c_rdwr_xfer(path.client->adapter, path.client->addr, messages,
                           static_cast<int32_t>(count));
+}
+
+// Opens the path, and closes the upstream switch again when that fails: open_path leaves open what
+// it opened before the failure, and the bus must not go to its next holder with a channel open.
+// Only the upstream switch is written. The near one is cut off once that is closed, and while the
+// upstream switch is not open, the near one's address may be that of another device.
+// The result and errno are those of the open; a failure of the close does not replace them.
+int32_t open_path_or_close_upstream(const ei2c_client &eclient, const DevicePath &path)
+{
+    const int32_t ret = open_path(eclient, path, ErrnoForm::number_and_text);
+    if (ret >= 0 || path.upstream == nullptr)
+        return ret;
+    const int error = errno;
+    // The high half of swi_chnl is the channel of the upstream switch.
+    const uint32_t channel = eclient.swi_chnl >> 16;
+    (void)close_switch(eclient, path.upstream, channel, ErrnoForm::number_and_text);
+    errno = error;
+    return ret;
 }
 
 // State carried from one attempt to the next by transfer_with_retries.
@@ -58,12 +76,13 @@
 };
 
 // One attempt: open the path, transfer, close the path. It succeeds only if both the transfer and
-// the close succeed. When an open fails after an earlier attempt did transfer, error keeps that
-// transfer's errno, matching xfer, which still holds that transfer's result.
+// the close succeed. An attempt whose open fails closes the upstream switch again; ret is then the
+// result of the open, not of that close. When an open fails after an earlier attempt did transfer,
+// error keeps that transfer's errno, matching xfer, which still holds that transfer's result.
 bool try_once(const ei2c_client &eclient, const DevicePath &path, const Transfer &transfer,
               Tries &tries)
 {
-    tries.ret = open_path(eclient, path, ErrnoForm::number_and_text);
+    tries.ret = open_path_or_close_upstream(eclient, path);
     if (tries.ret < 0) {
         if (!tries.transferred)
             tries.error = errno;
@@ -200,8 +219,9 @@
     return locked_transfer(*eclient, TakeLines::transfer, transfer);
 }
 
-// A single attempt with no retries. The path is closed only if it opened. errno from the open or
-// the transfer is restored after the close and the release.
+// A single attempt with no retries. A path that opened is closed after the transfer; when the open
+// fails, only the upstream switch is closed again, as part of the open. errno from the open or the
+// transfer is restored after the close and the release.
 int32_t ei2c_rdwr_xfer_without_retry(const ei2c_client *eclient, i2c_msg *msgs, uint32_t num)
 {
     QEL_REQUIRE(eclient, -1);
@@ -211,7 +231,7 @@
     if (taken < 0)
         return taken == QELI2C_NO_DEVICE_FILE ? taken : -1;
     int32_t xfer = -1;
-    const bool open = open_path(*eclient, held.path, ErrnoForm::number_and_text) >= 0;
+    const bool open = open_path_or_close_upstream(*eclient, held.path) >= 0;
     if (open)
         xfer = rdwr(held.path, msgs, num);
     const int error = errno;
